When the service binary cannot be started, the test support says too little. A missing path, a wrong architecture or an emulator given by bare name all end as exit status 127 with an empty stderr. A run to completion does not even fail the test, and a failed open of /dev/null passes silently. Launch problems should fail the test with the failing call and the system's reason, plus a hint where that reason misleads. Exit statuses must stay as they are, and an abandoned stream setup must leave no descriptors open. Early-end and timeout messages should also show standard output, and name the signal.

The child in `spawn` has two ways to give up before the service exists. If one of the three `dup2` calls fails it ends with `_exit(126)`, and if `execve` returns it ends with `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost with the process. The parent learns only a number.

That number is then passed on in two different ways. `waitUntilListening` prints it through `describeStatus`, together with whatever is on stderr, which is empty because no program ever ran. `runToExit` is worse: it hands back the wait status and adds no failure of its own. A test there that only wants a non-zero exit would accept 127 as if the service had refused its configuration. The startup tests do run the binary with a bad PORT value through `runToExit`, so this confusion is a realistic one.

A concrete input is `MIRABOLTE_TEST_EMULATOR` set to `qemu-aarch64-static`, with no such file in the working directory. The header offers exactly that name as its example, yet `execve` does not search PATH. Today `start` fails with "service ended before it listened (exit status 127); stderr: " and nothing after it. Someone who has the emulator installed has no clue from that text.

With the change, the first failure for that input reads "execve qemu-aarch64-static: No such file or directory", followed by the remark that PATH is not searched. The message about exit status 127 still comes second, because the child is reaped as before. I accept the pair of messages: the first gives the cause, and the second is still true.

The means is a pipe whose writing end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small struct with the step and `errno` before `_exit`. The struct is far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

I consider two simpler routes and reject both. Checking the path with `access` before the fork would miss a binary for another architecture and a missing loader, and it could disagree with what `execve` does a moment later. Printing the reason on the child's stderr would mix harness text into output that tests compare, and it cannot work at all for `StandardStreams::closed` or `brokenErrorOutput`.

The present `close_range(3, ~0U, 0)` would close the report pipe before `execve` is tried. I therefore close the range below it and the range above it. When the pipe's descriptor is 3, the lower range runs from 3 to 2, which the kernel rejects without closing anything, and that is the right result. There is also a flag that marks a range close-on-exec, but it needs a newer kernel than the plain call, so I avoid it. The service still begins without the extra descriptor, which matters for anything that inspects what it holds.

The child's side moves into its own function, `becomeProgram`. After a fork in a process that may have threads, only async-signal-safe calls are allowed, and a separate function makes that boundary easy to check. It and `giveUp` use only `close`, `dup2`, `close_range`, `execve`, `write` and `_exit`, besides `restoreDefaultSignals`, which is already called there. All text is composed in the parent.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for itself forever. Its read also retries on `EINTR`. A child that is killed between the fork and `execve` leaves end of file and no report. In that case nothing is added here, and the wait status tells the story as it does now.

I keep returning the real pid when the program could not be executed, instead of reaping the child inside `spawn` and returning -1. `runToExit` then still yields 126 or 127 in `waitStatus`. A caller of `launch` still has the pid of a child it owns, and -1 would be a dangerous value if a test passed it to `kill`. Only a missing child, after a failed fork or a failed report pipe, gives -1.

Some reasons mislead by themselves. `ENOENT` for a file that exists means that its loader or interpreter is missing. `ENOENT` for a name without a slash is the PATH trap above. `ENOEXEC` for the service binary itself most likely means a cross-built binary run without its emulator. These three get a hint, while something like "Permission denied" stands on its own.

The same silence exists one step earlier. In `makeStreams`, a failed `open` of /dev/null returns `std::nullopt` without any failure, and a failed `makePipe` leaves /dev/null and possibly the first pipe open. Suppose the second `makePipe` fails: today three descriptors stay behind, namely `childIn`, `childOut` and `parentOut`. Under the new lines all three are closed, and `parentErr` needs no care because it is still -1. The open failure now gets its own message.

When a program does start but never listens, the two messages in `waitUntilListening` show only stderr. Anything it printed on stdout before ending or hanging is just as useful there, so both messages get it. Calling `standardOutput` is harmless, because it keeps accumulating and later callers still receive the whole text. `describeStatus` also gains the signal's name, so a bare 11 becomes "signal 11 (Segmentation fault)".

Tests should pin down the visible behaviour. With `MIRABOLTE_TEST_BINARY` pointing to a path that does not exist, `runToExit` should record a failure that contains "execve" and the path, and still return exit status 127. A file without execute permission should give "Permission denied" with no hint. A normal start should add no failure, and a service started with closed streams should hold no leftover pipe. I also still have to check that no existing test launches an unusable binary on purpose, since such a test would now fail; probably none does.

@@ -31,7 +31,8 @@
 
 // Launches a child with fork and execve, captures its output through pipes, learns from /proc
 // which port it listens on, and speaks HTTP to it over loopback sockets. Launching merges the
-// environment, makes the streams, spawns, and then polls /proc until a listening socket appears or
+// environment, makes the streams, spawns, learns through a pipe of its own whether the program
+// could be executed at all, and then polls /proc until a listening socket appears or
 // the child ends. A RunningService owns the child's pid and the reading ends of its pipes; output
 // is gathered only when a method asks for it, while runToExit drains both pipes itself until the
 // child is done. The socket helpers below are independent of that object and need only a port or a
@@ -75,6 +76,21 @@
   int parentOut = -1, parentErr = -1;
 };
 
+void closeChildEnds(Streams& streams) {
+  closeIfOpen(streams.childIn);
+  closeIfOpen(streams.childOut);
+  closeIfOpen(streams.childErr);
+}
+
+// The steps in the child, between the fork and the running program, whose failure ends it.
+enum class LaunchStep { standardInput, standardOutput, standardError, program };
+
+// What such a child writes to its report pipe before it ends.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::program;
+  int error = 0;  // errno as the failed call left it
+};
+
 bool makePipe(int& readEnd, int& writeEnd) {
   int ends[2];
   // Close-on-exec keeps these ends out of programs that other threads start. A writing end kept
@@ -93,8 +109,15 @@
   // All descriptors stay -1 here, so the later closeIfOpen calls and reads have nothing to act on.
   if (kind == StandardStreams::closed) return streams;
   streams.childIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (streams.childIn < 0 || !makePipe(streams.parentOut, streams.childOut) ||
+  if (streams.childIn < 0) {
+    ADD_FAILURE() << "open /dev/null: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!makePipe(streams.parentOut, streams.childOut) ||
       !makePipe(streams.parentErr, streams.childErr)) {
+    // makePipe has failed the test already; what was opened before it must not stay behind.
+    closeChildEnds(streams);
+    closeIfOpen(streams.parentOut);
     return std::nullopt;
   }
   // The reader goes before the fork, so even the child's first write meets a pipe without one. The
@@ -109,7 +132,84 @@
   return streams;
 }
 
-// Forks and execs the binary; only async-signal-safe calls after the fork.
+// Ends a child that could not become the program, after telling the parent why.
+[[noreturn]] void giveUp(int reportOut, LaunchStep step, int exitStatus) {
+  const LaunchFailure failure{step, errno};
+  // Should the write fail, the exit status still tells the parent that something went wrong.
+  [[maybe_unused]] const ssize_t written = write(reportOut, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers copied from the test runner.
+  _exit(exitStatus);
+}
+
+// The child's side of spawn, from the fork to the program; only async-signal-safe calls.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, const Streams& streams,
+                                StandardStreams kind, int reportOut) {
+  restoreDefaultSignals();
+  // 126 means the streams could not be set up, and 127 below that the program could not be
+  // executed; describeStatus shows either as an exit status.
+  if (kind == StandardStreams::closed) {
+    close(0);
+    close(1);
+    close(2);
+  } else {
+    if (dup2(streams.childIn, 0) < 0) giveUp(reportOut, LaunchStep::standardInput, 126);
+    if (dup2(streams.childOut, 1) < 0) giveUp(reportOut, LaunchStep::standardOutput, 126);
+    if (dup2(streams.childErr, 2) < 0) giveUp(reportOut, LaunchStep::standardError, 126);
+  }
+  // Descriptors the test runner left open would skew what the service holds. The report pipe is
+  // spared because execve may still fail; being close-on-exec, it goes when execve succeeds. With
+  // the pipe at 3 the first range is empty, which the kernel refuses without closing anything.
+  const unsigned int report = static_cast<unsigned int>(reportOut);
+  close_range(3, report - 1, 0);
+  close_range(report + 1, ~0U, 0);
+  // execve does not search PATH, so the first word of the command, whether launcher, emulator or
+  // binary, has to be a path that resolves as it stands.
+  execve(argv[0], argv, envp);
+  giveUp(reportOut, LaunchStep::program, 127);
+}
+
+// Waits until the child runs the program or has ended; gives its report if it made one. The
+// caller must have closed its own copy of the writing end, or end of file would never come.
+std::optional<LaunchFailure> readLaunchFailure(int reportIn) {
+  LaunchFailure failure;
+  ssize_t count;
+  do {
+    count = read(reportIn, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // So short a write to a pipe is atomic, so a report is there in full or not at all.
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Adds to an error of execve what its text alone does not tell; empty where the text suffices.
+std::string executionHint(const std::string& program, int error) {
+  if (error == ENOEXEC && program == serviceBinary()) {
+    return " (a binary for another architecture needs MIRABOLTE_TEST_EMULATOR)";
+  }
+  if (error != ENOENT) return {};
+  std::error_code unreadable;
+  if (std::filesystem::exists(program, unreadable)) {
+    return " (the file exists, but the loader or interpreter it names does not)";
+  }
+  if (program.find('/') == std::string::npos) {
+    return " (PATH is not searched; give the path of the program)";
+  }
+  return {};
+}
+
+std::string describeFailure(const LaunchFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::standardInput: return "dup2 to standard input: " + reason;
+    case LaunchStep::standardOutput: return "dup2 to standard output: " + reason;
+    case LaunchStep::standardError: return "dup2 to standard error: " + reason;
+    case LaunchStep::program: break;
+  }
+  return "execve " + program + ": " + reason + executionHint(program, failure.error);
+}
+
+// Forks and execs the binary, and fails the test with the reason when that does not succeed. A
+// child that could not execute it is left for the caller to reap; -1 means there is no child.
 // `launcher`, when not empty, runs the service's command.
 pid_t spawn(std::vector<std::string> environment, const std::vector<std::string>& arguments,
             Streams& streams, StandardStreams kind, const std::vector<std::string>& launcher = {}) {
@@ -122,34 +222,24 @@
   std::vector<char*> argv = pointersTo(argumentTexts);
   std::vector<char*> envp = pointersTo(environment);
 
+  int reportIn = -1, reportOut = -1;
+  if (!makePipe(reportIn, reportOut)) {
+    closeChildEnds(streams);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid == 0) {
-    restoreDefaultSignals();
-    if (kind == StandardStreams::closed) {
-      close(0);
-      close(1);
-      close(2);
-    } else if (dup2(streams.childIn, 0) < 0 || dup2(streams.childOut, 1) < 0 ||
-               dup2(streams.childErr, 2) < 0) {
-      // _exit skips the exit handlers and stream buffers copied from the test runner. 126 means
-      // the streams could not be set up, and 127 below that the program could not be executed;
-      // describeStatus shows either as an exit status.
-      _exit(126);
-    }
-    // Descriptors the test runner left open would skew what the service holds.
-    close_range(3, ~0U, 0);
-    // execve does not search PATH, so the first word of the command, whether launcher, emulator or
-    // binary, has to be a path that resolves as it stands.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) becomeProgram(argv.data(), envp.data(), streams, kind, reportOut);
   // The parent must drop its copies of the child's ends, after a failed fork too. With a writing
   // end still open here the pipe would never reach end of file, and runToExit would wait until its
-  // deadline.
-  closeIfOpen(streams.childIn);
-  closeIfOpen(streams.childOut);
-  closeIfOpen(streams.childErr);
-  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  // deadline, or readLaunchFailure without limit.
+  closeChildEnds(streams);
+  closeIfOpen(reportOut);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  } else if (const std::optional<LaunchFailure> failure = readLaunchFailure(reportIn)) {
+    ADD_FAILURE() << describeFailure(*failure, argumentTexts.front());
+  }
+  closeIfOpen(reportIn);
   return pid;
 }
 
@@ -173,7 +263,10 @@
 
 std::string describeStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
-  if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return "wait status " + std::to_string(waitStatus);
 }
 
@@ -416,6 +509,7 @@
   if (!pipes) return service;
   service.outFd_ = pipes->parentOut;
   service.errFd_ = pipes->parentErr;
+  // A child that could not execute the program is owned, and later reaped, like any other.
   service.pid_ = spawn(std::move(environment), arguments, *pipes, streams, launcher);
   return service;
 }
@@ -466,11 +560,12 @@
     // it keeps the destructor from killing a stranger.
     pid_ = -1;
     ADD_FAILURE() << "service ended before it listened (" << describeStatus(status)
-                  << "); stderr: " << standardError();
+                  << "); stderr: " << standardError() << "; stdout: " << standardOutput();
     return;
   }
   // The child is still alive here and pid_ stays set, so the destructor ends it.
-  ADD_FAILURE() << "service did not listen within 20 s; stderr: " << standardError();
+  ADD_FAILURE() << "service did not listen within 20 s; stderr: " << standardError()
+                << "; stdout: " << standardOutput();
 }
 
 // Leaving -1 in `other` hands over ownership: its destructor then neither kills the child nor
@@ -632,6 +727,8 @@
   if (!pipes) return finished;
   int outFd = pipes->parentOut;
   int errFd = pipes->parentErr;
+  // If the program could not be executed, the test has failed by the time spawn returns, and the
+  // child's exit status, 126 or 127, is still collected below.
   const pid_t pid = spawn(environment, arguments, *pipes, streams);
   if (pid < 0) {
     closeIfOpen(outFd);
